When the row scan builds a relief map, it rules a curve out by the distance from the pixel to the curve's whole control box. A strongly bent curve fills little of that box, so many pixels pay for an exact nearest-point search on curves that turn out too far away to matter. Large round shapes with a wide bevel suffer most. Please make the scan reject such curves far more often before measuring them. The distance and vector maps must come out the same as today, and running out of scratch memory must still be reported as it is now.

For each pixel, the scan gathers the segments whose crossings fall in the window. A line is measured at once through NearestOnSegment. A curve is pushed as a pending Candidate whose d2 is BoxDistance2 of its whole control box, which is only a lower bound. Later the candidates are sorted, and a pending curve is measured only if its bound is within one pixel of the nearest distance found so far.

That rule is sound, but the bound is weak. The control box of a curve that turns through a right angle is roughly a square with the curve running along two of its sides. Every pixel in the empty part of the square gets a bound of 0, and pixels beside it get the distance to a box edge where there may be no curve at all. The search for the nearest point on a cubic is a root search on a degree-five polynomial, so it is probably the most expensive thing done per pixel. A weak bound buys that search many times for nothing.

Take a circle of radius 40 made of four quarter curves, with its centre at (50.5, 50.5), and the pixel whose centre is (60.5, 70.5). Its offset from the circle's centre is (10, 20), so its distance to the outline is 40 minus 22.36, about 17.64. With a bevel width of 50 the window reaches all four curves. The curve of the pixel's own quadrant has bound 0 and is measured first, which sets the limit to about 18.64.

The next quadrant's curve runs from offset (0, 40) to (-40, 0), and its box spans x from -40 to 0 and y from 0 to 40. The bound from the pixel is therefore 10, which passes the limit, so the curve is measured. Its nearest point is really the end at (0, 40), about 22.36 away, so the search contributes nothing. The other two curves have bounds of 20 and 22.36 and are already rejected. Today this pixel pays for two searches where one is enough.

The remedy that fits the existing scheme is a closer lower bound rather than a different search. I cut each curve once, before the first row, into short pieces with bez::Split and keep the control box of each piece. Every piece lies in its own box, so the smallest distance to any of these boxes is still a lower bound for the whole curve. Because the boxes follow the bend, the bound comes close to the true distance. In the example, the piece nearest the pixel ends at (0, 40) and its box is less than a pixel high. The bound becomes about 21.6, which is above 18.64, so only one curve is measured.

I halve a curve at most three times, which gives up to eight boxes, and stop earlier when a box is no more than one pixel across in its shorter direction. Such a box already follows its piece closely, and small curves such as those of text would only collect boxes that tell nothing new. Fixed pieces for every curve would be simpler, but they would cost memory and tests on exactly the outlines that have the most curves.

I considered an upper bound as well, taken from points on the curve where the pieces join, so that the limit is tight before anything is measured. I leave it out. A segment may be partly buried in the fill and is then measured only over its visible stretches, so a joint on a buried part would give a limit that is too small and would drop curves that count. A lower bound taken from the whole curve has no such problem, because the visible stretches are a subset of the curve.

The piece boxes need not be consulted for every curve. The distance to the whole box stays as the first and cheapest test, and it is still what the gathering step stores. Once all candidates are known, the lines give an initial nearest distance. A curve whose whole box is already beyond the limit goes at once, and only the survivors have their bound tightened. After that the candidates are sorted, because measuring in order of the closer bound finds a small distance sooner and lets the remaining curves fail the test.

If there is only one candidate, tightening is pointless: a lone curve meets an infinite limit and is measured whatever its bound is. I skip the piece boxes in that case. If no candidate is pending, the step only sorts, so an outline of straight lines gains a small saving too, since the candidates are sorted once here instead of twice.

The maps must not change, and the argument is the one the present comment already makes. Nothing farther than one pixel beyond the nearest point takes part in the corner and second-vector rules. The running nearest distance can only shrink, so a curve rejected at any moment is also more than a pixel beyond the final one. Different curves may now be rejected, but each of them is one that those rules ignore. The final sort uses distance and then segment number, so the order in which curves are measured leaves no trace.

Rounding deserves a thought, because Split computes new control points and the whole box did not need any. A piece box could come out a few units in the last place too small, and the bound could then exceed the true distance by a hair. I grow each piece box by 1e-9 pixel on every side. That is well above the rounding error at the coordinates a map can have, and far too small to weaken the bound.

BoxDistance2 has to take a box instead of a cubic, since it now serves both the whole curve and its pieces, and its comment changes with it. The measuring loop moves out of RowScanBuild into a function of its own, because with the tightening pass it has two stages and a contract worth stating in one place. RowScanBuild keeps only the call and goes on with the sorted candidates as before.

The boxes are kept in Scratch arrays, so they need a little more memory: one offset per segment plus up to eight boxes of four doubles per curve. Building them joins the existing chain of allocations, so a failure there takes the same path and returns kNoMemory after freeing the maps. RowScanBuild's signature stays as it is, so the one caller in relief/vmap.cpp needs no change.

A test should pin the results rather than the number of searches. The circle above is a good case: the pixel at column 60, row 70 must hold a positive distance of about 311, and the vector must point outwards along the radius. Comparing whole maps from before and after, for a circle, for an outline mixing lines with S-shaped curves and for two overlapping round shapes under the nonzero rule, would cover bends, mixed candidates and buried stretches. Making each allocation fail in turn should still give error 1001 with no map left behind.

@@ -1,4 +1,9 @@
 // relief/row_scan.cpp - nearest outline points through the crossing lists.
+//
+// The exact nearest point of a curve is the costly step. A curve is
+// measured only when two lower bounds of its distance, one from its whole
+// control box and a closer one from the boxes of its pieces, both leave it
+// a chance to matter.
 #include "relief/row_scan.h"
 
 #include <algorithm>
@@ -23,10 +28,9 @@
     bool pending;  // a curve whose nearest point is still to be found
 };
 
-// Squared distance from p to the control box of a curve (the curve lies in
-// it, so no point of the curve is nearer).
-double BoxDistance2(const bez::Cubic &c, Vec2 p) {
-    bez::Box b = bez::ControlBox(c);
+// Squared distance from p to a box, 0 inside it. A curve lies in its
+// control box, so no point of the curve is nearer than this.
+double BoxDistance2(const bez::Box &b, Vec2 p) {
     double dx = p.x < b.min_x ? b.min_x - p.x : (p.x > b.max_x ? p.x - b.max_x : 0.0);
     double dy = p.y < b.min_y ? b.min_y - p.y : (p.y > b.max_y ? p.y - b.max_y : 0.0);
     return dx * dx + dy * dy;
@@ -45,6 +49,59 @@
     *cursor = static_cast<uint32_t>(x - b);
     return x;
 }
+
+// Closer lower bounds for the distance to a curve. A bent curve fills
+// little of its control box: a pixel in the hollow of the bend lies in the
+// box and still far from the curve. Each curve is cut into short pieces
+// once, and the boxes of the pieces follow the bend. Every point of the
+// curve lies in one of them, so the distance to the nearest of these boxes
+// is a lower bound for the whole curve, and for any visible part of it.
+class CurvePieces {
+  public:
+    // False when out of memory.
+    bool Build(const Outline &outline) {
+        const size_t nseg = outline.segments.Size();
+        if (!start_.Allocate(nseg + 1, true)) return false;
+        boxes_.Clear();
+        for (size_t i = 0; i < nseg; ++i) {
+            start_[i] = static_cast<uint32_t>(boxes_.Size());
+            const OutlineSegment &s = outline.segments[i];
+            if (s.kind == 2 && !Cut(s.c, 0)) return false;
+        }
+        start_[nseg] = static_cast<uint32_t>(boxes_.Size());
+        return true;
+    }
+    // Squared distance from p to the nearest piece box of curve `seg`.
+    double Distance2(int32_t seg, Vec2 p) const {
+        const size_t i = static_cast<size_t>(seg);
+        double best = std::numeric_limits<double>::infinity();
+        for (uint32_t k = start_[i]; k < start_[i + 1]; ++k) {
+            best = std::min(best, BoxDistance2(boxes_[k], p));
+            if (best == 0.0) break;
+        }
+        return best;
+    }
+
+  private:
+    static constexpr int kMaxCuts = 3;  // halvings, so at most 8 pieces
+    // The boxes are grown by this much, so that the rounding of the cuts
+    // cannot lift the bound above the true distance.
+    static constexpr double kSlack = 1e-9;
+
+    // Halves c until a piece's box is at most a pixel across one way (it
+    // follows the piece closely then) or the cuts are used up.
+    bool Cut(const bez::Cubic &c, int depth) {
+        const bez::Box b = bez::ControlBox(c);
+        if (depth == kMaxCuts || std::min(b.max_x - b.min_x, b.max_y - b.min_y) <= 1.0)
+            return boxes_.Push(bez::Box{b.min_x - kSlack, b.min_y - kSlack, b.max_x + kSlack, b.max_y + kSlack});
+        bez::Cubic left, right;
+        bez::Split(c, 0.5, &left, &right);
+        return Cut(left, depth + 1) && Cut(right, depth + 1);
+    }
+
+    Scratch<uint32_t> start_;  // per segment, its first box; one more at the end
+    Scratch<bez::Box> boxes_;
+};
 
 // Visible crossings per pixel cell, summed: Count() tells in constant time
 // whether a window holds any crossing at all.
@@ -94,6 +151,58 @@
 
 Vec2 EndPoint(const OutlineSegment &s, bool last) { return last ? s.c.p[s.kind == 1 ? 1 : 3] : s.c.p[0]; }
 
+// Measures the pending curves among the n candidates of pixel centre p and
+// sorts the candidates, nearest first; returns how many are left. A curve
+// is measured only while it can still come within a pixel of the nearest
+// point found: nothing farther takes part in the corner and second-vector
+// rules of RowScanBuild, so leaving it out changes no result.
+size_t MeasureCurves(const Outline &outline, const CurvePieces &pieces, Vec2 p, Candidate *cs, size_t n) {
+    double nearest = std::numeric_limits<double>::infinity();
+    size_t curves = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (cs[i].pending)
+            ++curves;
+        else
+            nearest = std::min(nearest, cs[i].d2);
+    }
+    if (curves > 0) {
+        auto beyond = [&](double d2) {
+            const double within = std::sqrt(nearest) + 1.0;
+            return d2 > within * within;
+        };
+        // First the bounds: the whole box has its say, then the pieces. A
+        // lone curve is measured whatever its bound, so it is left alone.
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            Candidate cd = cs[i];
+            if (cd.pending && n > 1) {
+                if (beyond(cd.d2)) continue;
+                cd.d2 = pieces.Distance2(cd.seg, p);
+                if (beyond(cd.d2)) continue;
+            }
+            cs[kept++] = cd;
+        }
+        n = kept;
+        // Then the curves themselves, the most promising first, so that
+        // `nearest` shrinks early and rules out the rest.
+        std::sort(cs, cs + n, Nearer);
+        kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            Candidate cd = cs[i];
+            if (cd.pending) {
+                if (beyond(cd.d2)) continue;
+                bez::Nearest m = NearestOnSegment(outline, cd.seg, p);
+                cd = Candidate{m.dist2, m.point, Vec2{m.point.x - p.x, m.point.y - p.y}, m.t, cd.seg, false};
+                nearest = std::min(nearest, cd.d2);
+            }
+            cs[kept++] = cd;
+        }
+        n = kept;
+    }
+    std::sort(cs, cs + n, Nearer);
+    return n;
+}
+
 // The outward normal of segment `seg` for a pixel lying on it: the side
 // where the fill does not continue, read from the enter mark of the
 // segment's own crossing on the pixel's row (or column, for a segment
@@ -141,13 +250,15 @@
     };
 
     CellCounts cells;
+    CurvePieces pieces;
     Scratch<uint32_t> stamp;
     Scratch<Candidate> cand;
     size_t nseg = in.outline->segments.Size();
     size_t room = std::max<size_t>(100, static_cast<size_t>(reach) * static_cast<size_t>(reach));
     Scratch<uint32_t> row_cursor, col_cursor;
     if (!cells.Build(*in.rows, *in.cols, w, h) || !stamp.Allocate(nseg, true) || !cand.Allocate(room, false) ||
-        !row_cursor.Allocate(in.rows->lines, true) || !col_cursor.Allocate(in.cols->lines, true))
+        !row_cursor.Allocate(in.rows->lines, true) || !col_cursor.Allocate(in.cols->lines, true) ||
+        !pieces.Build(*in.outline))
         return fail(Status::kNoMemory);
     uint32_t serial = 0;
 
@@ -188,7 +299,8 @@
                     stamp[static_cast<size_t>(seg)] = serial;
                     const OutlineSegment &sg = in.outline->segments[static_cast<size_t>(seg)];
                     if (sg.kind == 2) {
-                        if (ok) ok = cand.Push(Candidate{BoxDistance2(sg.c, p), {0, 0}, {0, 0}, 0.0, seg, true});
+                        const double bound = BoxDistance2(bez::ControlBox(sg.c), p);
+                        if (ok) ok = cand.Push(Candidate{bound, {0, 0}, {0, 0}, 0.0, seg, true});
                         return;
                     }
                     bez::Nearest n = NearestOnSegment(*in.outline, seg, p);
@@ -220,30 +332,9 @@
                 }
                 if (!ok) return fail(Status::kNoMemory);
             }
-            // Curves are measured nearest box first, and only while they
-            // can still come within a pixel of the nearest point found:
-            // nothing farther takes part in the corner and second-vector
-            // rules below, so leaving them out changes no result.
-            size_t n = cand.Size();
+            // From here on every candidate is measured, nearest first.
             Candidate *cs = cand.Data();
-            std::sort(cs, cs + n, Nearer);
-            double nearest = std::numeric_limits<double>::infinity();
-            for (size_t i = 0; i < n; ++i)
-                if (!cs[i].pending && cs[i].d2 < nearest) nearest = cs[i].d2;
-            size_t kept = 0;
-            for (size_t i = 0; i < n; ++i) {
-                Candidate cd = cs[i];
-                if (cd.pending) {
-                    double within = std::sqrt(nearest) + 1.0;
-                    if (cd.d2 > within * within) continue;
-                    bez::Nearest m = NearestOnSegment(*in.outline, cd.seg, p);
-                    cd = Candidate{m.dist2, m.point, Vec2{m.point.x - px, m.point.y - py}, m.t, cd.seg, false};
-                    if (cd.d2 < nearest) nearest = cd.d2;
-                }
-                cs[kept++] = cd;
-            }
-            n = kept;
-            std::sort(cs, cs + n, Nearer);
+            const size_t n = MeasureCurves(*in.outline, pieces, p, cs, cand.Size());
 
             // A pixel a hair left of where the fill starts, whose nearest
             // outline point lies behind it, belongs to the fill's edge.
